The recompile tests cover a segment and a point only with their coordinates read as Cartesian. Both can also be given as (r, theta). Cover a segment and a point in that polar form too, so that a recompile or trace that alters their trees is caught.

The segment and point cases each call Add with constant texts and hand the index straight back. No option of the record is set, so the four numbers of the segment and the two of the point are presumably read as x and y. Both kinds have a second reading: SegmentFields and PointFields each offer a Polar field, which says that the coordinates are given as (r, theta). Neither case reaches that reading, so a fault that appears only when a segment or point is polar passes unnoticed here.

I add one case beside each existing one and leave the Cartesian cases as they are, because the two readings probably take different paths when the trees are built. Each new case sets Polar through the view of its kind and then calls CompileExample, since the option is set only after Add. Without that call the first samples could come from trees built before the option was set, and the test would then report a difference that is only a matter of order. A separate test function would have to repeat the recompile and trace steps, whereas an entry in the table should get them for free.

Take the point with the texts "2" and "1". Under the present kind of case it stands for x = 2, y = 1. With Polar set it stands for r = 2, theta = 1, which is about (1.08, 1.68). If compiling puts the conversion into the trees, a recompile that lost the option would bring back 2 and 1, and the comparison would fail. The segment runs from (r, theta) = (1, 0) to (2, 1), so its second end is the same point, while its first end has angle 0 and is (1, 0) in both readings.

The cases pin down that the sampled trees stay the same, not where the conversion happens. If the conversion is done at drawing time, the trees hold plain r and theta, and the cases still check that those survive. I therefore assert no particular Cartesian values. I use plain numbers for the angles, so the cases do not depend on how the parser reads a name for pi.

@@ -94,8 +94,24 @@
      }},
     {"implicit", [](Plot2DWin& w) { return w.Add(kind::Implicit, {"", "", "x^2+y^2-4"}); }},
     {"segment", [](Plot2DWin& w) { return w.Add(kind::Segment, {"-1", "2", "3", "1"}); }},
+    {"segment in polar form",
+     [](Plot2DWin& w) {
+       // From (r, theta) = (1, 0) to (2, 1).
+       const int i = w.Add(kind::Segment, {"1", "0", "2", "1"});
+       SegmentFields(w.Example(i)).Polar() = 1;
+       w.CompileExample(static_cast<std::int16_t>(i));
+       return i;
+     }},
     {"line", [](Plot2DWin& w) { return w.Add(kind::Line, {"1", "2", "3"}); }},
     {"point", [](Plot2DWin& w) { return w.Add(kind::Point, {"1", "2"}); }},
+    {"point in polar form",
+     [](Plot2DWin& w) {
+       // At (r, theta) = (2, 1).
+       const int i = w.Add(kind::Point, {"2", "1"});
+       PointFields(w.Example(i)).Polar() = 1;
+       w.CompileExample(static_cast<std::int16_t>(i));
+       return i;
+     }},
     {"slope field", [](Plot2DWin& w) { return w.Add(kind::SlopeField, {"", "", "x*y"}); }},
     {"Taylor polynomial of a curve",
      [](Plot2DWin& w) {
